The sheet tests look at a saved PDF only for its page count and its texts. The two bars of the diagram are measured on the printed page, but not on the saved one, so a saved PDF with a missing or distorted diagram would pass. The sheet of a single tolerance field is not checked as a PDF at all. Please have the saved PDF's bars checked for size and position, and cover a PDF of H7 alone, which must show its own line and bar and nothing of a shaft or a fit. The printed page's checks must stay as strict as they are.

The saved PDF and the printed PDF are two outputs of the same sheet, but the tests treat them unequally. Both run `pdfinfo` for the page count and `pdftotext` for the figures. After that, the printed test also runs `pdftoppm`, finds the blue and the red bar and compares their sizes and their distance with `HoleBar` and `ShaftBar`. The saved test stops at the texts.

That leaves a real hole. The saved test does look for "wym. nomin. = 50", which is the diagram's caption, so it would notice a diagram that is missing together with its texts. It would not notice bars that are absent, stretched in one direction or shifted against each other while the texts are still written. A saved PDF is what goes into a drawing or a report, so its bars deserve the same attention as the printed ones.

The obvious step is to copy the printed test's measuring code into the saved test, but the two tests already share their `pdfinfo` and `pdftotext` lines word for word. A second copy of the measuring lines would make that worse. I prefer to move the three steps into helpers beside `NearColourBounds`: one gives the text of a one-page PDF, one renders its page, and one compares the bars. Both tests then read as a list of expectations.

The main difference between the two pages is the scale. For printing, the existing test states that at 96 dots per inch one screen pixel is one dot. I know no such statement for the saved PDF. Its page probably uses the same scale, but a test should not rest on my guess. What the saved page must keep is proportion, because the program documents that the window, the saved sheet and the printed sheet draw the diagram through one painting routine.

So `ExpectBars` takes the scale as a parameter, in dots per screen pixel, together with the permitted error in dots. The printed test passes 1 and 1. The saved test reads the scale from the page itself: the height of the blue bar divided by `HoleBar.height()`, which is 112. I use the height because it is the hole bar's longer side, so rounding an edge to a whole dot distorts the scale least.

With the scale read from the hole bar's height, the height check of that one bar says nothing new on the saved page. The other five measures still do: the hole bar's width, the shaft bar's width and height, and the horizontal and vertical distance between the bars. A page stretched in one direction fails on the widths, and a shifted shaft bar fails on the distances.

Take H7/g6 at 50 mm as an example. Suppose the saved page keeps 96 screen pixels to the inch and is rendered at 288 dots per inch. The scale is then 3, so the hole bar should measure 96 by 336 dots and the shaft bar 96 by 216. The shaft bar should start 192 dots to the right of the hole bar and 456 dots below its top. If the shaft bar came out 100 dots high, the present test would still pass, because the figures are all there as text. The new check reports 100 against 216.

The tolerance on the saved page needs some thought. An edge that falls between two dots comes out shaded, and `NearColourBounds` may leave it out, so a measured height can be off by nearly two dots. The vertical distance between the bars is 152 screen pixels against the 112 of the reference, so that error can grow to about 2.7 dots there, and the two top edges can add nearly one more. Four dots covers this. At a scale of 3 it is little more than one screen pixel, which is still tight enough to catch a wrong bar.

This is also why I render the saved page at 288 dots per inch and not at 96. At 96 the same four dots would be four whole screen pixels, and the reference height itself would be much coarser. A much higher resolution would reduce the rounding further, but `NearColourBounds` visits the page pixel by pixel, so each doubling of the resolution costs four times the work. The value gets a name, since two tests use it.

For the printed page the limits must not move. Today `near` accepts a difference of at most 1 between integers, and `EXPECT_NEAR` with a scale of 1 and an error of 1 accepts exactly the same values. All six comparisons remain, and each is now reported on its own with the measured and the expected number. Today width and height share one expectation per bar.

Helpers that return a value cannot use gtest's fatal assertions, so a failing `pdfinfo` or `pdftoppm` becomes a non-fatal failure there. The test still fails, but it runs on and may report a few consequences as well. `ExpectBars` returns nothing, so it can keep the fatal checks for an empty page or a missing bar, and those stop it before it compares meaningless rectangles. If the saved page has no blue at all, the computed scale is 0, and the same fatal check reports the cause.

The second gap is the single field. A sheet for H7 alone has a different content: one side's line, no fit line and one bar. The text of a result is documented as listing only the sides that are shown, and the mode with one tolerance field computes only one. The new case therefore expects "50 H7", the full hole line and the caption, and it expects neither "Wałek:" nor "Luzy i wciski:" anywhere in the text.

On the page, that case expects a blue bar and no red at all. H7 at 50 mm has the deviations +0,025 and 0, and 0,025 is also the largest magnitude in H7/g6, so the diagram's scale should be the same in both cases and the bar keeps the proportions of `HoleBar`. At 336 dots of height the width should be 96, and I allow two dots. `ExpectBars` does not fit here, because it requires both bars, so the case measures the one bar directly.

I only change how results are checked, and I leave the PNG, SVG and dialog cases alone. The comment at the top of the tests lists what is verified, so it should also mention the bars on the PDF pages. The new cases need no new tool, since `pdfinfo`, `pdftotext` and `pdftoppm` are already called by the existing tests.

@@ -1,7 +1,7 @@
 // Results for a drawing from the window: the callout copied, the sheet saved
 // as PNG, SVG and PDF and printed, each checked by reading the file back; the
-// PNG's diagram and the window's agree pixel for pixel, and pasmir-calc writes
-// the very same PNG.
+// PNG's diagram and the window's agree pixel for pixel, pasmir-calc writes the
+// very same PNG, and the bars on the PDF pages keep the geometry's proportions.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,6 +37,10 @@
 const QRect HoleBar(32, 16, 32, 112);
 const QRect ShaftBar(96, 168, 32, 72);
 
+// Dots per inch at which a saved PDF's page is measured: fine enough that the
+// rounding of an edge to a whole dot is small against the bars.
+constexpr int MeasuringDpi = 288;
+
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 std::string ReadFile(const std::string& path) {
@@ -64,6 +68,43 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// The text of a PDF file, which must have one page.
+std::string TextOfOnePage(const std::string& pdf) {
+    const ProcessResult info = RunProcess("/usr/bin/pdfinfo", {pdf});
+    EXPECT_EQ(info.ExitStatus, 0) << info.Err;
+    EXPECT_NE(info.Out.find("\nPages:           1\n"), std::string::npos) << info.Out;
+    return RunProcess("/usr/bin/pdftotext", {pdf, "-"}).Out;
+}
+
+void ExpectTexts(const std::string& text, const std::vector<std::string>& figures) {
+    for (const std::string& figure : figures)
+        EXPECT_NE(text.find(figure), std::string::npos) << figure << " in\n" << text;
+}
+
+// The page of a PDF file at `dpi` dots per inch, rendered into `prefix`.png.
+QImage RenderPage(const std::string& pdf, const std::string& prefix, int dpi) {
+    const ProcessResult render =
+        RunProcess("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-png", "-singlefile", pdf, prefix});
+    EXPECT_EQ(render.ExitStatus, 0) << render.Err;
+    return Rgb(QImage(QString::fromStdString(prefix + ".png")));
+}
+
+// Both bars on the page in the sizes and places the geometry gives them, at
+// `scale` dots to a screen pixel, each measure off by `within` dots at most.
+void ExpectBars(const QImage& page, double scale, double within) {
+    ASSERT_FALSE(page.isNull());
+    const QRect blue = NearColourBounds(page, Qt::blue);
+    const QRect red = NearColourBounds(page, Qt::red);
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(red.isNull());
+    EXPECT_NEAR(blue.width(), HoleBar.width() * scale, within);
+    EXPECT_NEAR(blue.height(), HoleBar.height() * scale, within);
+    EXPECT_NEAR(red.width(), ShaftBar.width() * scale, within);
+    EXPECT_NEAR(red.height(), ShaftBar.height() * scale, within);
+    EXPECT_NEAR(red.left() - blue.left(), (ShaftBar.left() - HoleBar.left()) * scale, within);
+    EXPECT_NEAR(red.top() - blue.top(), (ShaftBar.top() - HoleBar.top()) * scale, within);
 }
 
 class Sheet : public WindowCase {
@@ -295,14 +336,31 @@
     const std::string pdf = dir_.File("sheet.pdf");
     SaveAs(pdf);
     ASSERT_TRUE(BoxTexts().empty());
-    const ProcessResult info = RunProcess("/usr/bin/pdfinfo", {pdf});
-    ASSERT_EQ(info.ExitStatus, 0) << info.Err;
-    EXPECT_NE(info.Out.find("\nPages:           1\n"), std::string::npos) << info.Out;
-    const std::string text = RunProcess("/usr/bin/pdftotext", {pdf, "-"}).Out;
-    for (const char* figure : {"50 H7/g6", "Otwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50",
-                               "Wałek: es=-0,009 ei=-0,025 T=0,016 Nmax=49,991 Nmin=49,975",
-                               "Luzy i wciski: Lmax=0,05 Lmin=0,009", "wym. nomin. = 50"})
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << " in\n" << text;
+    ExpectTexts(TextOfOnePage(pdf), {"50 H7/g6", "Otwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50",
+                                     "Wałek: es=-0,009 ei=-0,025 T=0,016 Nmax=49,991 Nmin=49,975",
+                                     "Luzy i wciski: Lmax=0,05 Lmin=0,009", "wym. nomin. = 50"});
+
+    // The page's scale is read off the hole bar's height, its longer side.
+    const QImage page = RenderPage(pdf, dir_.File("page"), MeasuringDpi);
+    const double scale = NearColourBounds(page, Qt::blue).height() / double(HoleBar.height());
+    ExpectBars(page, scale, 4);
+}
+
+// One tolerance field: its line and its bar, nothing of a shaft or a fit.
+TEST_F(Sheet, PdfOfOneFieldHasItsLineAndItsBarAlone) {
+    ComputeH7g6(0);
+    const std::string pdf = dir_.File("field.pdf");
+    SaveAs(pdf);
+    ASSERT_TRUE(BoxTexts().empty());
+    const std::string text = TextOfOnePage(pdf);
+    ExpectTexts(text, {"50 H7", "Otwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50", "wym. nomin. = 50"});
+    EXPECT_EQ(text.find("Wałek:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Luzy i wciski:"), std::string::npos) << text;
+    const QImage page = RenderPage(pdf, dir_.File("field"), MeasuringDpi);
+    const QRect blue = NearColourBounds(page, Qt::blue);
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_NEAR(blue.width(), HoleBar.width() * blue.height() / double(HoleBar.height()), 2);
+    EXPECT_TRUE(NearColourBounds(page, Qt::red).isNull());
 }
 
 // "Drukuj…" prints through the same code as with the print dialog, here onto
@@ -317,29 +375,10 @@
     });
     TriggerPanelItem(QStringLiteral("Drukuj…"));
     ASSERT_TRUE(BoxTexts().empty());
-    const ProcessResult info = RunProcess("/usr/bin/pdfinfo", {pdf});
-    ASSERT_EQ(info.ExitStatus, 0) << info.Err;
-    EXPECT_NE(info.Out.find("\nPages:           1\n"), std::string::npos) << info.Out;
-    const std::string text = RunProcess("/usr/bin/pdftotext", {pdf, "-"}).Out;
-    for (const char* figure : {"ES=+0,025", "ei=-0,025", "Lmin=0,009", "+0,025", "-0,009"})
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << " in\n" << text;
+    ExpectTexts(TextOfOnePage(pdf), {"ES=+0,025", "ei=-0,025", "Lmin=0,009", "+0,025", "-0,009"});
 
     // At 96 dots per inch a screen pixel is a dot again.
-    const std::string prefix = dir_.File("page");
-    ASSERT_EQ(RunProcess("/usr/bin/pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, prefix}).ExitStatus, 0);
-    const QImage page = Rgb(QImage(QString::fromStdString(prefix + ".png")));
-    ASSERT_FALSE(page.isNull());
-    const QRect blue = NearColourBounds(page, Qt::blue);
-    const QRect red = NearColourBounds(page, Qt::red);
-    ASSERT_FALSE(blue.isNull());
-    ASSERT_FALSE(red.isNull());
-    auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    EXPECT_TRUE(near(blue.width(), HoleBar.width()) && near(blue.height(), HoleBar.height()))
-        << blue.width() << "x" << blue.height();
-    EXPECT_TRUE(near(red.width(), ShaftBar.width()) && near(red.height(), ShaftBar.height()))
-        << red.width() << "x" << red.height();
-    EXPECT_TRUE(near(red.left() - blue.left(), ShaftBar.left() - HoleBar.left())) << red.left() - blue.left();
-    EXPECT_TRUE(near(red.top() - blue.top(), ShaftBar.top() - HoleBar.top())) << red.top() - blue.top();
+    ExpectBars(RenderPage(pdf, dir_.File("page"), 96), 1, 1);
 }
 
 TEST_F(Sheet, DiagramMenuSaves) {
